On an X server with more than one screen, the calls for workspaces, activation and the end of a start only work with the server's first screen. A window on another screen is compared with the wrong current workspace, requests about it go to the wrong root window, and a startup indicator there is not told that the program has started. Requests about a window should go by the screen that the window is on, and the end of a start should be announced on every screen. Servers with one screen should see the same messages as today.

The cause sits in `rootOf`. It takes the connection and returns `xcb_setup_roots_iterator(...).data->root`, which is the root window of the first screen in the server's setup data. An X server may have several screens, each with its own root window, and window managers keep their properties on the root of the screen they manage. The toolkit can be started on a screen other than the first, so a window of this program can have a root that `rootOf` never returns.

In `moveToCurrentWorkspace` this gives wrong answers. Suppose the first screen shows workspace 0, the second shows workspace 2, and the window is on the second screen in workspace 2. Today `seen` is 0 and `itsOwn` is 2, so the two differ and the condition for a move holds, although the window is already where the person is looking. The request also goes to the first root, whose window manager probably does not manage that window. With the root of the window's own screen, `seen` is 2, equals `itsOwn`, and nothing is asked. If the window is in workspace 1 instead, `seen` is still 2, the numbers differ, and the request goes to the second root, where the right window manager listens.

For anything that concerns a window, the server itself can name the right root: the reply to `xcb_get_geometry` carries the root of the screen that holds the window. So `rootOf` gets the window as a second parameter. I prefer this to the screen number from the display name, because that number only describes the default screen of the connection, while a toolkit window may be placed elsewhere. It also works for a window that is not a direct child of the root, since the reply names the root at any depth. The reply fits the existing `Held` wrapper, so it is freed in the same way as the others.

The geometry request can fail, for instance when the window no longer exists. In that case `rootOf` falls back to the first screen's root, which is exactly what it returns now. I do not want a new failure result here, because callers rightly read false as the absence of the X connection: the code that brings a window to the front takes the same branch when `activate` returns false as when the startup identifier tells no time.

The end of a start is different, because `endStartup` receives only an identifier and no window. The program that displays the startup may be on any screen, so the broadcast has to go through all the roots that the setup data lists. The sender window only supplies an identifier for the events, so one sender is enough, and it can stay a child of the first root.

The order of the two loops matters. The pieces of one message are tied together by the sender's identifier and opened by `_NET_STARTUP_INFO_BEGIN`. If each piece went to all roots before the next piece, a client listening on two roots would get two openings in a row and then doubled pieces. I therefore make the screens the outer loop, so each root gets a complete message before the next root gets its first piece. Such a client then reads the same complete removal twice, which should be harmless. The text `remove: ID="a"` has 14 bytes and fits in one event with its NUL. With two screens it is sent once to the first root today, and once to each root afterwards.

The cost is a further blocking round trip each time the root of a window is looked up, and one atom lookup per piece and screen in the broadcast. These calls follow something a person does, so I accept that rather than keep roots in a cache. The comment at the top of the source describes the round trips, so it should mention the screens too.

Checks made without an X connection still get false, since the lookup happens only after `connection()` succeeds. Pinning down the new behaviour probably needs a test server with two screens: a window on the second one, different workspace numbers on the two roots, and a listener on each root for the startup messages. With a single screen, the listener should receive the same events as now.

@@ -2,8 +2,10 @@
  * Sends the window-manager and startup-notification messages of the X Window System straight over
  * the toolkit's own XCB connection. Each public call first looks for that connection and returns
  * false without it; a build without XCB returns false from all three. Atoms are interned anew for
- * each message, each with a blocking round trip. timeOfStartupId is plain parsing and works
- * everywhere.
+ * each message, each with a blocking round trip. A server may have several screens: what concerns a
+ * window goes by the root of the screen that the window is on, which takes another round trip to
+ * learn, and the end of a start is told to the roots of all screens. timeOfStartupId is plain
+ * parsing and works everywhere.
  */
 #include "platform/desktop/view/x11_window.h"
 
@@ -65,9 +67,13 @@
     return application != nullptr ? application->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* server)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+/// The root window of the screen that a window is on.
+xcb_window_t rootOf(xcb_connection_t* server, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(server, window);
+    const Held<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(server, cookie, nullptr));
+    // A failed request, as for a window that is gone, gives the root of the first screen.
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
 }
 
 xcb_atom_t atom(xcb_connection_t* server, const char* name)
@@ -100,9 +106,10 @@
     event.window = window;
     event.type = atom(server, message);
     std::copy(data.begin(), data.end(), event.data.data32);
-    // Requests go to the root window with both substructure masks, where the window manager
-    // listens for them.
-    xcb_send_event(server, 0, rootOf(server), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    // Requests go to the root window of the window's own screen with both substructure masks, where
+    // the window manager of that screen listens for them.
+    xcb_send_event(server, 0, rootOf(server, window),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(server);
 }
@@ -115,18 +122,23 @@
     // NUL, while "remove: ID=\"a\"" (14 bytes) and its NUL fit in one.
     message.append('\0');
     const xcb_window_t sender = xcb_generate_id(server);
-    xcb_create_window(server, XCB_COPY_FROM_PARENT, sender, rootOf(server), -100, -100, 1, 1, 0,
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(server));
+    xcb_create_window(server, XCB_COPY_FROM_PARENT, sender, screens.data->root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    for (qsizetype at = 0; at < message.size(); at += pieceSize) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = atom(server, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
-        const QByteArray piece = message.mid(at, pieceSize);
-        std::copy(piece.begin(), piece.end(), event.data.data8);
-        xcb_send_event(server, 0, rootOf(server), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    // Each root gets the whole message before the next one does, so that whoever listens on several
+    // never sees the pieces of two messages of this sender mixed.
+    for (xcb_screen_iterator_t screen = screens; screen.rem > 0; xcb_screen_next(&screen)) {
+        for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+            xcb_client_message_event_t event = {};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            event.type = atom(server, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+            const QByteArray piece = message.mid(at, pieceSize);
+            std::copy(piece.begin(), piece.end(), event.data.data8);
+            xcb_send_event(server, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
     xcb_destroy_window(server, sender);
     xcb_flush(server);
@@ -141,7 +153,7 @@
         return false;
     }
     const auto id = xcb_window_t(window.winId());
-    const quint32 seen = number(server, rootOf(server), "_NET_CURRENT_DESKTOP", allWorkspaces);
+    const quint32 seen = number(server, rootOf(server, id), "_NET_CURRENT_DESKTOP", allWorkspaces);
     const quint32 itsOwn = number(server, id, "_NET_WM_DESKTOP", allWorkspaces);
     // Asks only when both numbers are known and they differ.
     if (seen != allWorkspaces && itsOwn != allWorkspaces && seen != itsOwn) {
